The file search misses some files whose names hold characters above 127, although the same names pass the checks for a host name. On a system with a double-byte ANSI code page, a character whose second byte equals "\" is taken for a directory separator, so an existing file is reported as absent. A name with an accented letter in the other case than on disk also goes unfound, even though Windows ignores that difference. The search should read such names as characters of the ANSI code page. Whatever it finds today must still be found.

The comment at the top sets the rule for this code: a byte above 127 names the character it is in the ANSI code page. MapDosName follows that rule when it calls RoundTripsInCodePage. FindRegularFile does not follow it in two places: where it splits names at separators, and where it compares an entry with the pattern. Both faults lead to the same wrong answer, "no such file" for a file that exists, so I treat them as one problem.

The first fault is in LastElement. It walks backwards over bytes and stops at the first one that IsSeparator accepts. In code pages 932, 936 and 950 the second byte of a character can have the value 0x5C, which is also the value of "\". Walking backwards, the loop has no means of telling that byte from a real separator. The search for the directory part has the same weakness, because find_last_of('\\') on name.Path looks at bytes too.

A concrete case under code page 932 is the character 表, which is the bytes 0x95 0x5C. For the name 表.BAS, the present loop stops right after the 0x5C byte, and the pattern becomes ".BAS". The host search is given the full path and returns the right entry, but DosMatch then compares ".BAS" with the whole entry name and rejects it. For C:\WORK\表.BAS, the directory part comes out as C:\WORK\ followed by 表, instead of C:\WORK\. That second mistake matters when the entry is a link, because its path is rebuilt from the directory part and then opened.

The second fault is letter case. FindFirstFileA ignores case for accented letters as well, so under code page 1252 a search for é.bas returns the entry É.BAS. DosMatch promises letters in either case, but it is host-free and receives no code page, so it probably folds only the ASCII letters. The byte 0xE9 then differs from 0xC9, and an entry that the host has already accepted is thrown away.

For the separators I walk forwards instead of backwards. LastSeparator remembers the latest separator and, when IsDBCSLeadByte says that a byte begins a double-byte character, steps over the byte after it. Walking forwards is what makes this reliable, since the role of a byte depends on the bytes before it. For 表.BAS the walk skips 0x5C and finds no separator, so LastElement returns the whole name. On a single-byte code page or on UTF-8, IsDBCSLeadByte is false for every byte, and the walk gives the same answer as a plain byte search.

LastElement still has to treat "C:FOO" as a drive followed by FOO. The old loop had that test inside its condition. Now it applies only when there is no separator at all, and then the element starts after the colon. "C:\FOO" is decided by its separator, so both forms give FOO as before. A name that ends in a separator still gives an empty element, which FindRegularFile answers with false.

For case I considered changing what DosMatch does, but it is shared by every host and should not learn about Windows code pages. Dropping the DosMatch test and trusting the host is no better, since the wildcards are meant to keep the narrower DOS meaning. Folding both sides before calling DosMatch keeps its rules and supplies only the knowledge it lacks. It cannot let in unrelated files either, because every entry compared has already been chosen by the host search.

Folding needs characters, so Folded converts the bytes to wide text, maps that with LCMapStringW and converts the result back. RoundTripsInCodePage already contains both conversions, so I split them into ToWide and FromWide and let all the users share them. The strictness stays: invalid bytes give an empty result, and a character that the code page lacks gives an empty result instead of a stand-in. RoundTripsInCodePage still accepts a name exactly when it converts without loss and comes back with the same bytes.

I fold to small letters and not to capitals. Code page 1252 contains ƒ, and its capital form is not in that code page, while the capitals in 1252 have their small forms there. With the locale set to LOCALE_INVARIANT, the user's language settings do not change which letters are paired. For é.bas against É.BAS, both names become é.bas and DosMatch accepts the entry.

Folding can still fail for an odd character, such as one in a double-byte code page whose small form is missing from it. Folded then returns the name as it stands. That alone would be risky, because a wildcard pattern could be folded while the entry is not, and a match that works today would be lost. EntryMatches therefore asks DosMatch about the unfolded names first and tries the folded ones only if that fails. So the byte comparison can only gain matches, and plain ASCII names normally succeed on the first attempt.

MapDosName also looks at single bytes when it turns "/" into "\" and when it searches for ":". That is safe, because second bytes in the double-byte ANSI code pages start at 0x40 or above, and both of those characters lie below that. I only record this in a comment there, so that nobody later applies the separator fix to a loop that does not need it. The "?" wildcard still counts as DosMatch counts it, so I make no claim that one "?" covers a two-byte character.

The console's FindFirst passes its names straight to FindRegularFile, so it gains the corrected answers without any change. A test has to choose its cases by GetACP, since the code page belongs to the machine. Under 1252 it should create É.BAS and expect é.bas to be found, and under 932 it should create 表.BAS and expect both the exact name and a path with a directory to be found. The ASCII cases, including "C:FOO" forms and a trailing separator, should be pinned on every machine.

@@ -15,6 +15,10 @@
 // above 127 names the character it is in that code page, not in DOS's 437. A name the code
 // page cannot carry both ways is refused as DOS refuses a bad name, rather than created under
 // a stand-in character that another byte would name as well.
+//
+// In a double-byte code page (932, 936, 949, 950) the second byte of a character may have the
+// value of a letter or, in some, of "\". It is neither, so separators are looked for character
+// by character.
 
 namespace tess::win32 {
 
@@ -22,23 +26,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool RoundTripsInCodePage(const std::string& name) {
+// The characters the bytes name in the code page; "" when some of them name none.
+std::wstring ToWide(const std::string& name) {
     const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
                                          static_cast<int>(name.size()), nullptr, 0);
-    if (wide <= 0) return false;
+    if (wide <= 0) return {};
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                         text.data(), wide);
+    return text;
+}
+
+// The bytes that name the characters in the code page; "" when it lacks one of them.
+std::string FromWide(const std::wstring& text) {
     BOOL lossy = FALSE;
     const UINT page = GetACP();
     // UTF-7 and UTF-8 take no "default character" argument.
     const bool utf = page == CP_UTF8 || page == CP_UTF7;
-    std::string back(name.size() * 2 + 8, '\0');
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, utf ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), wide, back.data(),
-                            static_cast<int>(back.size()), nullptr, utf ? nullptr : &lossy);
-    return bytes > 0 && !lossy && back.compare(0, static_cast<std::size_t>(bytes), name) == 0 &&
-           static_cast<std::size_t>(bytes) == name.size();
+    std::string back(text.size() * 4 + 8, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, utf ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+                                          static_cast<int>(text.size()), back.data(),
+                                          static_cast<int>(back.size()), nullptr,
+                                          utf ? nullptr : &lossy);
+    if (bytes <= 0 || lossy) return {};
+    back.resize(static_cast<std::size_t>(bytes));
+    return back;
+}
+
+bool RoundTripsInCodePage(const std::string& name) {
+    const std::wstring text = ToWide(name);
+    return !text.empty() && FromWide(text) == name;
+}
+
+// The name in small letters, accented ones too; as it stands when the code page cannot carry
+// the result. (Small letters, since 1252 has some whose capitals it lacks.)
+std::string Folded(const std::string& name) {
+    const std::wstring text = ToWide(name);
+    const int size = static_cast<int>(text.size());
+    std::wstring lower(text.size(), L'\0');
+    if (size == 0 || LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), size,
+                                  lower.data(), size) != size) {
+        return name;
+    }
+    const std::string folded = FromWide(lower);
+    return folded.empty() ? name : folded;
 }
 
 // The name with "\" separators, made absolute by the host's own rules (the current directory
@@ -55,10 +86,31 @@
     return path;
 }
 
+// Where the last separator stands, or npos. Read from the front, as only the bytes before it
+// tell whether a byte is the second one of a character.
+std::size_t LastSeparator(std::string_view name) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            last = i;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+        }
+    }
+    return last;
+}
+
 std::string_view LastElement(std::string_view name) {
-    std::size_t at = name.size();
-    while (at > 0 && !IsSeparator(name[at - 1]) && !(at == 2 && name[1] == ':')) --at;
-    return name.substr(at);
+    const std::size_t slash = LastSeparator(name);
+    if (slash != std::string_view::npos) return name.substr(slash + 1);
+    if (name.size() >= 2 && name[1] == ':') return name.substr(2);
+    return name;
+}
+
+// DosMatch knows no code page, so names that differ for it are compared once more with the
+// case of all their letters folded.
+bool EntryMatches(std::string_view pattern, const std::string& name) {
+    return DosMatch(pattern, name) || DosMatch(Folded(std::string(pattern)), Folded(name));
 }
 
 // The entry the search found leads to a regular file (a link is followed, as the open that
@@ -110,6 +162,8 @@
     }
     std::string name(dosName);
     bool high = false;
+    // The second byte of a double-byte character is 0x40 or above, never "/" or ":", so these
+    // two can be looked for byte by byte.
     for (char& c : name) {
         if (c == '/') c = '\\';
         if (static_cast<unsigned char>(c) >= 0x80) high = true;
@@ -146,7 +200,7 @@
         if (name.Failure != nullptr || pattern.empty() || DeviceKind(name.Path) != nullptr) {
             return false;
         }
-        const std::size_t slash = name.Path.find_last_of('\\');
+        const std::size_t slash = LastSeparator(name.Path);
         const std::string directory =
             slash == std::string::npos ? std::string() : name.Path.substr(0, slash + 1);
         // The host's search decides which entries come back (its own case folding, and the
@@ -157,9 +211,9 @@
         if (search == INVALID_HANDLE_VALUE) return false;
         bool found = false;
         do {
-            const bool matches =
-                DosMatch(pattern, entry.cFileName) || (entry.cAlternateFileName[0] != '\0' &&
-                                                       DosMatch(pattern, entry.cAlternateFileName));
+            const bool matches = EntryMatches(pattern, entry.cFileName) ||
+                                 (entry.cAlternateFileName[0] != '\0' &&
+                                  EntryMatches(pattern, entry.cAlternateFileName));
             if (matches && LeadsToRegularFile(directory + entry.cFileName, entry)) found = true;
         } while (!found && FindNextFileA(search, &entry));
         FindClose(search);
